The write tally misses bytes that reach a file through writev, pwritev, sendfile or copy_file_range. These calls put data into files just as write and pwrite do, and library code may pick them for large blocks or for file copies, so the totals per kind of file can come out too low. While a tally is running, bytes that the kernel accepts through these four calls, including the 64-bit-offset forms pwritev64 and sendfile64, should count towards the file that receives them. Benchmark figures may rise as a result. Return values and errno on failure must reach the caller as the kernel gave them.

The tally works by having the program define the C library's write calls itself. According to the comment at the top, each definition makes the system call and then adds the bytes the kernel accepted to a total for the kind of file behind the descriptor. pwrite64 shows the pattern: it goes through syscall, passes the result to count and returns the same result. pwrite forwards to pwrite64 and relies on it for the counting. The benchmark starts a tally with tally_writes and takes the totals per kind from stop_tally.

The weakness is that this only sees bytes that arrive through the names the program defines. A call to writev resolves to the C library's own function, goes straight to the kernel and never reaches count. The same holds for pwritev, sendfile and copy_file_range. This matters in practice, because a C++ standard library may use writev when a file stream receives a block larger than its buffer, and may use sendfile or copy_file_range to implement std::filesystem::copy_file. A benchmark that reports bytes written should not depend on which of these calls a library happens to choose.

Take a writev on descriptor 5 with two buffers of 100 and 8000 bytes, made during a tally and accepted in full. Today the file receives 8100 bytes and its kind gains 0. With writev defined here, the system call returns 8100, count gets descriptor 5 and 8100, and the kind gains 8100. If the kernel accepts only 4096 of those bytes, the result is 4096 and that is what gets counted. For this reason I take the number from the system call's result and do not sum the iov_len fields, which would overstate a short write.

The copying calls need more care, because each has two descriptors and they come in a different order. sendfile takes the destination first, while copy_file_range takes the source first and the destination third. Suppose copy_file_range copies 5000 bytes from descriptor 7 to descriptor 8. Today neither file's kind gains anything. After the change the kind of the file behind descriptor 8 gains 5000, and descriptor 7 adds nothing, since reading a file writes nothing to it. I name the parameters in_fd and out_fd and state above count that it expects the descriptor that received the bytes, because a swapped argument would compile and quietly credit the wrong file.

I could instead compare file sizes before and after a run, but that loses rewrites of the same bytes, which are a large part of what a write tally is for. Following the existing pattern is simpler: one small definition per call, with count untouched. Its early return already leaves out results of zero or less, descriptors 0 to 2, and writes outside a tally. So a copy_file_range that returns 0 at the end of the source adds nothing. One that fails returns -1 with errno intact, because count returns before it does anything that could change errno. If the caller then falls back to sendfile, only the bytes sendfile moves are counted.

Two details of the raw system calls deserve attention. The kernel reads the iovec count as a long, while the C signature has an int, and syscall is variadic, so I widen iovcnt explicitly instead of leaving the upper half of the register to chance. A negative count then still reaches the kernel as an invalid value. SYS_pwritev also takes the file offset as a low and a high argument. The existing pwrite64 passes its offset as one argument, which already assumes a 64-bit platform, so I pass the whole offset as the low part and zero as the high part.

For the names with and without the 64 suffix I keep the convention that pwrite follows: pwritev forwards to pwritev64 and sendfile forwards to sendfile64, so no byte is counted twice. The two sendfile definitions are noexcept because glibc declares them as non-throwing, and a compiler may reject a definition that disagrees. The declarations come from sys/sendfile.h and sys/uio.h, while unistd.h, which is already included, declares copy_file_range.

I leave out pwritev2 and splice. The first carries per-call flags and the second needs a pipe on one side, and neither is a likely route for ordinary file output here. The top comment should therefore name the calls that are defined instead of speaking of write calls in general. The header's own comment lists only write, pwrite and pwrite64, so it will want a follow-up, but the interface it declares stays as it is.

A test should start a tally on a temporary directory, write a known number of bytes with each call, and compare the total for the file's kind. For the copying calls, the source and the destination should be of different kinds, so that a mix-up of descriptors shows. It should also check that pwritev and sendfile count their bytes once, that pwritev lands at the requested offset, and that a call on an invalid descriptor returns -1 with EBADF. Benchmark figures recorded earlier may be lower than new ones wherever these calls are in use, so the two should be compared with that in mind.

@@ -1,14 +1,17 @@
 /*
- * Defines the C library's write calls for the whole program: each makes the system call itself,
- * then adds the bytes the kernel accepted to a total for the kind of file behind the descriptor.
+ * Defines write, writev, pwrite, pwritev, sendfile and copy_file_range for the whole program, in
+ * place of the C library's: each makes the system call itself, then adds the bytes the kernel
+ * accepted to a total for the kind of file behind the descriptor that received them.
  * Counting happens only between tally_writes and stop_tally. The root path and the totals are
  * shared by all threads under one mutex, while an atomic flag lets writes outside a tally pass
  * without the lock.
  */
 #include "bench/run_cost/write_tally.hpp"
 
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +43,8 @@
   return "placed files";
 }
 
+// Adds `n`, the result of a write or copy, to the total for the file behind `fd`. For a copy, `fd`
+// must be the destination: the source is only read.
 void count(int fd, ssize_t n) {
   // Leaves out failed and empty writes and the standard streams. Returning here on failure also
   // keeps the errno of the write intact for its caller.
@@ -78,6 +83,13 @@
   return r;
 }
 
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+  // The kernel reads the number of buffers as a long, so it is widened before the variadic call.
+  const auto r = static_cast<ssize_t>(::syscall(SYS_writev, fd, iov, static_cast<long>(iovcnt)));
+  count(fd, r);
+  return r;
+}
+
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) {
   const auto r = static_cast<ssize_t>(::syscall(SYS_pwrite64, fd, buf, n, offset));
   count(fd, r);
@@ -86,3 +98,36 @@
 
 // Forwards without counting, as pwrite64 already counts the bytes.
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) { return pwrite64(fd, buf, n, offset); }
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  // The kernel takes the offset as a low and a high part. A 64-bit low part holds all of it.
+  const auto r = static_cast<ssize_t>(::syscall(SYS_pwritev, fd, iov, static_cast<long>(iovcnt), offset, 0L));
+  count(fd, r);
+  return r;
+}
+
+// Forwards without counting, as pwritev64 already counts the bytes.
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+  return pwritev64(fd, iov, iovcnt, offset);
+}
+
+// The two calls below copy inside the kernel, so the bytes never pass through a write call. They
+// take their descriptors in opposite orders. The C library declares both sendfile forms noexcept.
+extern "C" ssize_t sendfile64(int out_fd, int in_fd, off_t* offset, size_t n) noexcept {
+  const auto r = static_cast<ssize_t>(::syscall(SYS_sendfile, out_fd, in_fd, offset, n));
+  count(out_fd, r);
+  return r;
+}
+
+// Forwards without counting, as sendfile64 already counts the bytes.
+extern "C" ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t n) noexcept {
+  return sendfile64(out_fd, in_fd, offset, n);
+}
+
+extern "C" ssize_t copy_file_range(int in_fd, off_t* in_offset, int out_fd, off_t* out_offset, size_t n,
+                                   unsigned int flags) {
+  const auto r =
+      static_cast<ssize_t>(::syscall(SYS_copy_file_range, in_fd, in_offset, out_fd, out_offset, n, flags));
+  count(out_fd, r);
+  return r;
+}
